The diagnostics test table runs only on boards that trace `diag` events, although most runs leave them out. With those events off, only a few display commands are tested. A check that works only while its events are traced would pass unnoticed.

Please cover the table's misuses and good calls on an untraced board too, including the counts and the kept first text. Also pin down that:
- a first text belongs to its own report, however late it is read;
- clearing resets both classes;
- a run result returns the texts whole, and a quiet run reports nothing.

The table test makes a board with `test::fresh_board()`, makes the row's call and reads the `diag` events back from the trace. It then compares the class, the part and a piece of the text with the single event, and ends with the two counters. All of that happens on a board that records `diag` events, because the default configuration traces every kind.

That is not how the channel is mostly used. The comment above the untraced test says that most runs do not trace these events, and that a model then builds the text only for the first report of each class. In `sim/diagnostics.h`, `report_with` does take two ways: it makes the text when the class has no report yet or when the trace wants `kDiag`, and otherwise it only increments the counter. Today the untraced way is exercised by one test, with the display commands 0xFF, 0xFE, 0x2F and 0xA0. Nothing does the same for the pwm, gpio, adc, eeprom, si5351 or gps reports.

The table test also leaves a gap of its own. It looks at `count()` but not at `first()`, and `first()` is what an untraced run has to show for a misuse. A report that reaches the trace with the right words but is kept under the wrong part would pass. So the check of the counters should cover the kept text as well, and both ways of running the table should share that check.

I consider turning the parameter into a combination of a row and a traced flag. That would change the type behind `GetParam()`, the name generator and every existing test name, and the body would need branches, because the event checks make sense only when there are events. A second `TEST_P` on the same fixture is simpler. The existing instantiation gives it each row, the fixture's `TearDown` still removes the board, and the names of the present tests stay as they are.

The shared part becomes `expect_counted`, which takes the `Diagnostics` and the row. For a misuse it expects a count of 1 in the row's class, nothing in the other class, and a first text that names the part followed by a colon, with the expected words after it. For a good call it expects nothing in either class. "Nothing" means both a count of 0 and an empty first text, so I put that pair in `expect_none`, which the test of `clear()` can use too.

I look for the part and the words instead of comparing the entire text. The kept text starts with the time of the report, and that time depends on how long the call's preparation takes on the virtual clock. A fixed time in each row would tie the table to platform costs that have nothing to do with diagnostics. Searching for `says` from the position of the part onwards still makes sure that both belong to the same message.

Take `pwm_set_wrap(9, 1)` on an untraced board as an example. `of("diag")` gives an empty vector, `count(kRejected)` is 1, and the first text contains "pwm: pwm_set_wrap: slice 9", while the unmodelled class stays at 0 with an empty text. Under the present lines no test makes this call without the trace. If the pwm check reported only while its events were wanted, the count would be 0 and every present test would still pass. With the second table test the same fault fails at the count of 1.

The untraced board needs its configuration changed before it starts, which the display test does in a lambda that clears the `kDiag` bit of `trace_kinds`. Three tests now want that board, so the lambda moves into `untraced_board()`. It returns the `UnitBoard` reference, so that a test can also confirm that the trace really holds no `diag` event. Without that confirmation, a mistake in the mask would silently turn the untraced tests into traced ones.

The kept text has a subtlety of its own. `Diagnostics` stores the moment, the part and the words, and puts the string together when someone reads it. If that step used the clock at the time of reading, the text would blame the wrong moment, and a search for "slice 9" would not notice. I pin this with two boards. On the first I read the text right after `pwm_set_wrap(9, 1)`. On the second I make the same call, advance the clock by 100 ms, make a second refused call with slice 10, and only then read. Both boards start alike, so the two strings have to be equal, and the times they carry have to agree as well.

The same test covers the opposite order. On the first board I make the slice 10 call after the text has been read and read it again. The count is then 2, and the string must still be the earlier one. Comparing strings from two boards avoids writing a literal time into the test, which would depend on what the call costs.

The test of `clear()` has a small hole. After clearing, it checks the rejected count and both first texts, but not the unmodelled count. At that point the count was 2, from the commands 0x2F and 0xA0, so a `clear()` that forgot this one counter would pass. Calling `expect_none` for both classes closes the hole and keeps the three checks that are there.

The run result needs two additions. The existing test searches the texts it read back for "pwm: pwm_set_wrap: slice 9" and "GPIO28", so a text cut short after those words would pass. The board is still installed after `finish()`, so I can compare each text with what `first()` holds and demand equality. The other addition is a run whose only call is a valid `pwm_set_wrap(7, 9)`: its result must come back with counts of 0 and empty texts. This also makes the result file carry empty texts, which is the ordinary case for firmware that does nothing wrong.

Both result tests have to finish the board, write the file and read it into a new object, so these steps become `finish_and_read`. It contains fatal assertions, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on to check a result that was never read. Each test gives its own file name, so the two cannot read each other's file if they run at the same time.

I deliberately do not make each row's call twice on one board to check that the count reaches 2. Some models may report a setting only when it changes, and that would be legitimate, so such a check would rest on behaviour that nothing promises. The pwm calls with slices 9 and 10 already show in the result test that two refusals count as two, so I use those wherever a second report is needed. No check is loosened: the row's class must still count exactly 1 and the other class 0, now through the shared helper.

@@ -52,6 +52,15 @@
   std::vector<uint8_t> f = test::ubx(cls, id, std::move(payload));
   Serial1.write(f.data(), f.size());
   board().advance_to(board().now() + 100 * kNsPerMs);
+}
+
+// A fresh board that leaves the diag events out of its trace, as most runs do.
+test::UnitBoard& untraced_board() {
+  return test::fresh_board("", sim::kForever, [](sim::BoardConfig& c) {
+    // Clears the one bit of the diag kind and leaves the other kinds as they were. This happens in
+    // the configuration, before the board starts.
+    c.trace_kinds &= ~(1u << static_cast<int>(sim::TraceKind::kDiag));
+  });
 }
 
 // One row of the table. The call is stored and not made, so it acts on the board its own test
@@ -168,6 +177,32 @@
   };
 }
 
+// No report of this class: nothing counted and no text kept.
+void expect_none(const sim::Diagnostics& diag, sim::DiagClass c) {
+  EXPECT_EQ(diag.count(c), 0) << sim::diag_class_name(c);
+  EXPECT_EQ(diag.first(c), "") << sim::diag_class_name(c);
+}
+
+// What the counters must hold after a row's call, whether the trace records the report or not.
+void expect_counted(const sim::Diagnostics& diag, const Misuse& m) {
+  using sim::DiagClass;
+  if (!*m.cls) {
+    expect_none(diag, DiagClass::kRejected);
+    expect_none(diag, DiagClass::kUnmodelled);
+    return;
+  }
+  const bool rejected = std::string(m.cls) == "rejected";
+  const DiagClass expected = rejected ? DiagClass::kRejected : DiagClass::kUnmodelled;
+  EXPECT_EQ(diag.count(expected), 1);
+  expect_none(diag, rejected ? DiagClass::kUnmodelled : DiagClass::kRejected);
+  // The kept text starts with the time, which depends on the row's preparation, so the check begins
+  // at the part. The words have to come after it.
+  const std::string& first = diag.first(expected);
+  const size_t at = first.find(std::string(m.part) + ": ");
+  ASSERT_NE(at, std::string::npos) << first;
+  EXPECT_NE(first.find(m.says, at), std::string::npos) << first;
+}
+
 class Diagnostics : public testing::TestWithParam<Misuse> {
  protected:
   // Runs even when an ASSERT has left the test body early, so no board stays installed for the
@@ -193,11 +228,19 @@
   EXPECT_EQ(diag[0].str("class"), m.cls);
   EXPECT_EQ(diag[0].str("part"), m.part);
   EXPECT_NE(diag[0].str("what").find(m.says), std::string::npos) << diag[0].str("what");
-  const bool rejected = std::string(m.cls) == "rejected";
-  // The counters are kept apart from the trace, so both are checked. The class that was not
-  // expected must stay at 0.
-  EXPECT_EQ(counts.count(sim::DiagClass::kRejected), rejected ? 1 : 0);
-  EXPECT_EQ(counts.count(sim::DiagClass::kUnmodelled), rejected ? 0 : 1);
+  // The counters are kept apart from the trace, so both are checked.
+  expect_counted(counts, m);
+}
+
+// The same rows where the trace does not record the reports: the count and the first text are then
+// all that is left of a misuse.
+TEST_P(Diagnostics, UntracedEachMisuseIsStillCountedAndItsTextKept) {
+  const Misuse& m = GetParam();
+  test::UnitBoard& ub = untraced_board();
+  m.call();
+  // Shows that the board really is an untraced one.
+  EXPECT_TRUE(ub.of("diag").empty());
+  expect_counted(ub.board->diag(), m);
 }
 
 // gtest accepts only letters, digits and underscores in these names, while the rows use free text
@@ -205,26 +248,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Diagnostics, testing::ValuesIn(misuses()),
                          [](const testing::TestParamInfo<Misuse>& info) { return test::case_name(info.param.name); });
 
+// Ends the power-up and reads its result back. The result goes through a file, so the checks on *r
+// cover both the writing and the reading. Each test names a file of its own.
+void finish_and_read(test::UnitBoard& ub, const std::string& file, sim::RunResult* r) {
+  const std::string path = testing::TempDir() + file;
+  // Built by hand and not caught, because the run has no time limit and finish() needs a reason
+  // for the end.
+  const sim::RunEnded how{sim::RunEnded::Why::kTimeUp, ub.board->now(), 0};
+  std::string err;
+  ASSERT_TRUE(ub.board->finish(how, &err)) << err;
+  ASSERT_TRUE(sim::write_run_result(path, sim::result_of(*ub.board, how)));
+  ASSERT_TRUE(sim::read_run_result(path, r, &err)) << err;
+}
+
 // The end of a power-up hands the counts and the first of each class to the
 // simulator command, which adds them up over the run and says them at its end.
 TEST(DiagnosticsResult, TheCountsAndTheFirstOfEachClassReachTheRunResult) {
-  const std::string path = testing::TempDir() + "diag-result";
   test::UnitBoard& ub = test::fresh_board("", sim::kForever);
   // Two rejected calls with different slices: the count must reach 2 while the kept text still
   // names slice 9, the earlier one.
   pwm_set_wrap(9, 1);
   pwm_set_wrap(10, 1);
   analogRead(28);
-  // Built by hand and not caught, because the run has no time limit and finish() needs a reason
-  // for the end.
-  const sim::RunEnded how{sim::RunEnded::Why::kTimeUp, ub.board->now(), 0};
-  std::string err;
-  ASSERT_TRUE(ub.board->finish(how, &err)) << err;
-  // The result goes through a file and is read into a new object, so the checks below cover both
-  // the writing and the reading.
-  ASSERT_TRUE(sim::write_run_result(path, sim::result_of(*ub.board, how)));
   sim::RunResult r;
-  ASSERT_TRUE(sim::read_run_result(path, &r, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(finish_and_read(ub, "diag-result", &r));
+  // The board is still there, so the texts can be compared whole with what it kept.
+  const sim::Diagnostics& diag = ub.board->diag();
+  EXPECT_EQ(r.diag_first_rejected, diag.first(sim::DiagClass::kRejected));
+  EXPECT_EQ(r.diag_first_unmodelled, diag.first(sim::DiagClass::kUnmodelled));
   EXPECT_EQ(r.diag_rejected, 2);
   EXPECT_EQ(r.diag_unmodelled, 1);
   EXPECT_NE(r.diag_first_rejected.find("pwm: pwm_set_wrap: slice 9"), std::string::npos) << r.diag_first_rejected;
@@ -232,15 +283,25 @@
   sim::Board::install(nullptr);
 }
 
+// The ordinary case: firmware that does nothing wrong. The empty texts have to
+// come through the result file as empty texts.
+TEST(DiagnosticsResult, ARunWithNothingToReportSaysNothing) {
+  test::UnitBoard& ub = test::fresh_board("", sim::kForever);
+  pwm_set_wrap(7, 9);  // slice 7 exists
+  sim::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(finish_and_read(ub, "diag-result-quiet", &r));
+  EXPECT_EQ(r.diag_rejected, 0);
+  EXPECT_EQ(r.diag_unmodelled, 0);
+  EXPECT_EQ(r.diag_first_rejected, "");
+  EXPECT_EQ(r.diag_first_unmodelled, "");
+  sim::Board::install(nullptr);
+}
+
 // A run that does not trace `diag` events (most of them) still counts every
 // report and keeps the first of each class, whose text a model builds only then.
 // clear() starts both again, as at power-up.
 TEST(DiagnosticsUntraced, CountsEveryReportKeepsTheFirstAndClearStartsAgain) {
-  test::fresh_board("", sim::kForever, [](sim::BoardConfig& c) {
-    // Clears the one bit of the diag kind and leaves the other kinds as they were. This happens in
-    // the configuration, before the board starts.
-    c.trace_kinds &= ~(1u << static_cast<int>(sim::TraceKind::kDiag));
-  });
+  untraced_board();
   // Two refused commands, then two that are not modelled. A refused byte must not swallow the ones
   // after it, or the counts would fall short of 2 and 2.
   display({0xFF, 0xFE, 0x2F, 0xA0});
@@ -254,9 +315,8 @@
   EXPECT_NE(diag.first(sim::DiagClass::kUnmodelled).find("display: scrolling (0x2F)"), std::string::npos)
       << diag.first(sim::DiagClass::kUnmodelled);
   board().diag().clear();
-  EXPECT_EQ(diag.count(sim::DiagClass::kRejected), 0);
-  EXPECT_EQ(diag.first(sim::DiagClass::kRejected), "");
-  EXPECT_EQ(diag.first(sim::DiagClass::kUnmodelled), "");
+  expect_none(diag, sim::DiagClass::kRejected);
+  expect_none(diag, sim::DiagClass::kUnmodelled);
   // 0xFE was the second refused command before and left no text. After clear() it is the first, so
   // now its text must be kept.
   display({0xFE});
@@ -266,4 +326,29 @@
   sim::Board::install(nullptr);
 }
 
+// The first text is put together only when it is read. It must still tell of the
+// first report and its moment, not of the moment of reading or a later report.
+TEST(DiagnosticsUntraced, TheFirstTextIsTheSameHoweverLateItIsRead) {
+  constexpr sim::DiagClass kRejected = sim::DiagClass::kRejected;
+  // Read at once, and again after another report.
+  untraced_board();
+  pwm_set_wrap(9, 1);
+  const std::string at_once = board().diag().first(kRejected);
+  EXPECT_NE(at_once.find("pwm: pwm_set_wrap: slice 9"), std::string::npos) << at_once;
+  pwm_set_wrap(10, 1);
+  EXPECT_EQ(board().diag().count(kRejected), 2);
+  EXPECT_EQ(board().diag().first(kRejected), at_once);
+  sim::Board::install(nullptr);
+
+  // The same first call on a board that starts alike, but read only 100 ms and another report
+  // later. The text carries the time of its report, so equal texts mean equal times too.
+  untraced_board();
+  pwm_set_wrap(9, 1);
+  board().advance_to(board().now() + 100 * kNsPerMs);
+  pwm_set_wrap(10, 1);
+  EXPECT_EQ(board().diag().count(kRejected), 2);
+  EXPECT_EQ(board().diag().first(kRejected), at_once);
+  sim::Board::install(nullptr);
+}
+
 }  // namespace
